Pausing and resuming the SDL output can click. Pausing cuts the sound off wherever the waveform stands, so a loud sample is followed directly by silence, and resuming can jump from silence straight into the middle of a wave. Please make both transitions smooth, within a few milliseconds, also when a resume follows quickly on a pause. A paused device must still ask for no new audio, so playback continues where it stopped. Sound that starts from silence should keep its attack, playback away from these transitions should stay as it is, and paused time should not add underruns.

Pause is at present a direct call to SDL_PauseAudioDevice. Once it has run, SDL stops calling Callback and feeds silence to the hardware instead. Nothing looks at the value of the last sample played, so the output drops from that value to zero between two neighbouring samples. A step like that is heard as a click, and it is louder the further the waveform was from zero.

Resuming has the mirrored problem. The first callback after Pause(false) renders the mix and converts it with a clamp and a multiplication by 32767. If the session stopped in the middle of a wave, the first frame is probably well away from zero, and the output jumps there from silence.

Take a stereo device at 44100 Hz whose last frame was 0.5 on both outputs. It was written as 16383, and today the sample after the pause is 0. If the mix resumes at a steady 0.5, today's output goes from 0 to 16383 in one sample as well.

The obvious remedy is a volume fade: keep rendering for a moment after Pause(true) while the gain falls, and raise the gain after Pause(false). I do not want that. Rendering after the pause moves the session's mixing state on although the caller has asked it to stop. A gain ramp on resume also dulls any sound that begins at that very moment, even one that starts cleanly from zero and needs no help.

Instead I correct only the difference at the join. The backend remembers the last frame it wrote in m_last. When the state changes, the next block takes its first frame, subtracts it from m_last, and keeps the result per output in m_offset. That offset is added to the following frames with a weight that falls linearly from 1 to 0 over m_joinFrames. While paused, the mix is simply zeros, so the same arithmetic serves both directions, and m_render is not called.

With m_joinFrames at rate / 200, the join lasts about 5 ms, which is 220 frames at 44100 Hz and 110 at 22050 Hz. In the pause example, the first frame afterwards is again 16383, the second is 16309, the one after 110 frames is 8191, and from 220 frames on it is 0. On resume at a steady 0.5 the offset is -0.5, so the output starts at 0, reaches 8191 halfway and is back at 16383 after 220 frames. If the resumed mix begins at 0 after a finished pause, the offset is 0 and the samples are exactly those of today.

For this to work, the callback has to keep running after Pause(true). Pause therefore sets m_paused and m_joinPending, and calls SDL_PauseAudioDevice only to start the device. A device that was opened but never started stays in SDL's own paused state, so a Pause(true) at that point still has no audible effect. After the first start, SDL's device runs on through later pauses and plays the zeros that Fill supplies. That costs a small buffer fill and conversion per callback, which I accept.

The flags are read on SDL's audio thread, so Pause changes them under the device lock. This also keeps a useful property: when Pause(true) returns, no render is in progress and none will begin until the next Pause(false). If the session already holds Lock when it calls Pause, the lock nests. SDL's device lock is recursive, and SDL_PauseAudioDevice takes it too, so this adds no new requirement for callers.

Quick sequences come out right because the join always starts from m_last, whatever produced it. If a resume arrives while the offset of a pause is still shrinking, m_last holds the partly decayed value and the new join continues from there. If pause and resume both fall between two callbacks, nothing was skipped, and the offset is only the ordinary distance between two successive frames. Calling Pause with the state it already has changes nothing, so a repeated Pause(true) does not restart the join. The count of remaining frames lives in a member, so a join longer than one callback carries over into the next.

The sum of mix and offset can leave the range from -1 to 1, for example when the offset is positive and the mix swings up to its peak during the join. The conversion to Sint16 needs a limited value, so I clamp again after adding the offset. The mix is also clamped before the offset is calculated, because the listener hears the limited value. Outside a join, the second clamp and the addition are skipped, and the conversion is the same clamp and multiplication as before.

The underrun count needs one adjustment. It compares the time spent in Fill with the length of the buffer, and Fill now also runs while paused. A thread that the system holds up in that state would be counted although nothing was rendered, and the session copies Underruns into its counters. I therefore count only when m_paused is false. The flag cannot change during Fill, since the callback runs under the device lock.

Open has to reset all of this, so that a reopened backend starts paused, with a silent last frame and no join left from the previous device. Both vectors are sized there too, which keeps allocation out of the audio callback. The comment that describes the backend sits above StartSdlAudio today. Since it has to explain the new meaning of a pause, I put it directly above the class it describes.

A test should pin down the number sequence around a transition, with a render function that returns a constant 0.5: no step at the pause, zeros after 220 frames at 44100 Hz, and a rise from 0 back to 16383 on resume. It should also check that the render function is not called between Pause(true) and Pause(false), and that a mix starting at 0 comes through unchanged. Capturing the samples probably needs SDL's disk audio driver or something similar, while the render count can be checked with the dummy driver.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Plays a float mix through an SDL output device, converting it to 16-bit samples in SDL's
-// callback. Open starts SDL's audio if needed and sizes the mix buffer; the device stays silent
-// until Pause(false). SDL holds its device lock around the callback, so Lock keeps control calls
-// and rendering apart. A device id of 0 means closed, and Close, Pause, Lock and Unlock then do
-// nothing.
 bool StartSdlAudio() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Plays a float mix through an SDL output device, converting it to 16-bit samples in SDL's
+// callback. Open starts SDL's audio if needed and sizes the mix buffer; the device stays silent
+// until Pause(false). A later Pause(true) stops the rendering at once but leaves SDL's device
+// running, so the callback can lead the sound to silence without a click. SDL holds its device
+// lock around the callback, so Lock keeps control calls and rendering apart. A device id of 0
+// means closed, and Close, Pause, Lock and Unlock then do nothing.
 class SdlAudioBackend final : public AudioDeviceBackend {
   public:
     ~SdlAudioBackend() override { Close(); }
@@ -54,6 +55,13 @@
         }
         m_bufferSeconds = static_cast<double>(have.samples) / rate;
         m_mix.assign(static_cast<std::size_t>(have.samples) * outputs, 0.0f);
+        // About 5 ms: 220 frames at 44100 Hz.
+        m_joinFrames = std::max<std::uint32_t>(1, rate / 200);
+        m_last.assign(outputs, 0.0f);
+        m_offset.assign(outputs, 0.0f);
+        m_offsetFrames = 0;
+        m_joinPending = false;
+        m_paused = true;
         return true;
     }
 
@@ -65,7 +73,16 @@
     }
 
     void Pause(bool paused) override {
-        if (m_id) SDL_PauseAudioDevice(m_id, paused ? 1 : 0);
+        if (m_id == 0) return;
+        SDL_LockAudioDevice(m_id);
+        if (paused != m_paused) {
+            m_paused = paused;
+            m_joinPending = true;
+        }
+        SDL_UnlockAudioDevice(m_id);
+        // SDL's own pause would cut the wave off, so it only holds the device until the first
+        // start; after that Fill supplies the silence.
+        if (!paused) SDL_PauseAudioDevice(m_id, 0);
     }
     void Lock() override {
         if (m_id) SDL_LockAudioDevice(m_id);
@@ -82,6 +99,31 @@
         static_cast<SdlAudioBackend*>(self)->Fill(reinterpret_cast<Sint16*>(stream), length);
     }
 
+    // Writes `frames` frames of the mix as 16-bit samples. After a pause or a resume the first
+    // frame repeats the last one played, and its distance to the mix then shrinks to nothing over
+    // m_joinFrames, so the wave has no step. A mix that starts at the last value is not changed.
+    void Convert(Sint16* out, std::uint32_t frames) {
+        if (m_joinPending) {
+            for (std::uint32_t c = 0; c < m_outputs; ++c)
+                m_offset[c] = m_last[c] - std::clamp(m_mix[c], -1.0f, 1.0f);
+            m_offsetFrames = m_joinFrames;
+            m_joinPending = false;
+        }
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const float weight = static_cast<float>(m_offsetFrames) / static_cast<float>(m_joinFrames);
+            for (std::uint32_t c = 0; c < m_outputs; ++c) {
+                const std::size_t i = static_cast<std::size_t>(f) * m_outputs + c;
+                // Converting a float beyond the Sint16 range is undefined, so the mix is limited
+                // first, and again once the offset is added; 0.5 becomes 16383.
+                float v = std::clamp(m_mix[i], -1.0f, 1.0f);
+                if (m_offsetFrames > 0) v = std::clamp(v + m_offset[c] * weight, -1.0f, 1.0f);
+                out[i] = static_cast<Sint16>(v * 32767.0f);
+                m_last[c] = v;
+            }
+            if (m_offsetFrames > 0) --m_offsetFrames;
+        }
+    }
+
     void Fill(Sint16* out, int length) {
         const auto start = std::chrono::steady_clock::now();
         // The length is in bytes, two to a sample: 2048 bytes are 1024 samples, or 512 stereo
@@ -94,19 +136,19 @@
             // A rest smaller than one frame would otherwise loop forever; the fill below turns it
             // into silence.
             if (frames == 0) break;
-            m_render(m_user, m_mix.data(), frames);
-            for (std::size_t i = 0; i < frames * m_outputs; ++i) {
-                // Converting a float beyond the Sint16 range is undefined, so the mix is limited
-                // first; 0.5 becomes 16383.
-                const float v = std::clamp(m_mix[i], -1.0f, 1.0f);
-                out[done + i] = static_cast<Sint16>(v * 32767.0f);
-            }
+            // A paused session must not move on, so its mix is silence instead of a render.
+            if (m_paused)
+                std::fill_n(m_mix.begin(), n, 0.0f);
+            else
+                m_render(m_user, m_mix.data(), frames);
+            Convert(out + done, frames);
             done += frames * m_outputs;
         }
         std::fill(out + done, out + samples, Sint16{0});
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Rendering that takes longer than the buffer plays counts as an underrun.
-        if (spent > m_bufferSeconds) ++m_underruns;
+        // While paused nothing is rendered, so a delayed thread does not count then.
+        if (!m_paused && spent > m_bufferSeconds) ++m_underruns;
     }
 
     SDL_AudioDeviceID m_id = 0;
@@ -115,6 +157,15 @@
     std::uint32_t m_outputs = 2;
     double m_bufferSeconds = 0;
     std::vector<float> m_mix;
+    // The pause state and the join after a change of it, guarded by SDL's device lock. m_last is
+    // the last frame played, m_offset its distance to the mix where the join began, and
+    // m_offsetFrames the number of frames that still get a share of that offset.
+    bool m_paused = true;
+    bool m_joinPending = false;
+    std::uint32_t m_joinFrames = 1;
+    std::uint32_t m_offsetFrames = 0;
+    std::vector<float> m_last;
+    std::vector<float> m_offset;
     std::atomic<std::uint64_t> m_underruns{0};
 };
 
